The trash tests for the delete page compare a tree before the run and after Undo, but only by path, kind and permission bits. A restore that gives two files each other's contents passes, and so does one that brings a link back under another name, because a link is listed by the place it leads to. The comparison should also cover file contents, link names and link targets. A main folder that is moved whole should be checked inside the trash as well. Files of the same name from two folders need a case, since mixing them up would lose data quietly.

Snapshot is the measure these tests use for "Undo brought everything back". For each entry below a host folder it builds one string from a relative path, a marker for directory or link, and the permission bits in decimal. Two trees that agree on those strings count as equal. What a file contains is not part of the string, so the comparison cannot tell a correct restore from one that puts the wrong bytes at the right path.

A concrete case shows the gap. Take a tree with c.txt in sub, mode 0444, holding "c". The present string is "sub/c.txt 292". If Undo brought back an empty c.txt with the same mode, the string would still be "sub/c.txt 292" and the comparison would pass. If the string ends in the contents, the correct tree gives "sub/c.txt 292 = c" and the emptied file gives "sub/c.txt 292 = ", so the two differ.

Links have a subtler problem. The relative path comes from fs::relative, which canonicalizes both of its arguments and therefore follows symbolic links. If a link named out sits in folder M and points at an existing sibling folder Outside, it is listed as "../Outside@ 511" on Linux, where a link's mode bits are 0777. The name out does not occur in that string at all. A restore that named the link something else would produce the same string and go unnoticed.

lexically_relative cures this, because it works on the path text alone. The iterator builds each path from the host folder it was given, so stripping that folder as a prefix yields out. The target still matters, so I read it with fs::read_symlink and append it after an arrow. The link then appears as "out@ 511 -> " followed by the target exactly as it is stored. Both facts are explicit, and neither hides the other.

The same switch is needed for a second reason: I want to compare a tree lying in the trash with the tree it came from. With fs::relative, the same link would resolve to a path relative to the trash entry, which differs from the path relative to M even when the move is perfect. With the textual form, the strings depend only on what is inside the folder. A snapshot taken in the trash and one taken at the source can then be compared directly.

I could leave Snapshot alone and add separate ReadFile checks after each Undo. That would repeat every file name and its contents by hand, and a file missing from the hand-written list would stay unchecked. Putting the contents into the snapshot string strengthens the existing comparisons without touching their call sites. The files in these tests hold only a few characters, so a failing comparison stays readable. ReadFile itself takes a program path such as D:\A\f.txt, while Snapshot walks host paths, so a small reader for host paths is needed. It should record a failure when a file cannot be opened, so that an unreadable file is not mistaken for an empty one.

With that in place, the mode that moves the main folder whole gets a check between the run and the Undo. The record then has exactly one entry, and its name gives the folder below files in the home trash. That folder's snapshot should equal the one taken before the run. The modes that move files one by one have several entries, and the existing counts of names under files and info continue to cover them. I let the record's own size select the check, so a wrong count fails in the assertion above it and front() is not called on an empty record.

The blocked restore deserves the same check. When something else has taken D:\A, the test confirms that one entry is kept for a retry and that one name remains in the trash. It does not look at what that entry holds until the retry succeeds. I want a snapshot of D:\A from before the run compared with the trash entry directly after the failed Undo. If the blocked attempt damaged the entry, the test then fails at that point rather than after the restart.

The case where mixed-up contents are most plausible is a name collision. Two folders that each hold an f.txt send two files called f.txt to one trash, which needs a different name for at least one of them. TrashedEntry keeps the name in the trash apart from the original path, and the journal writes both, so the program probably handles this already. The new case should therefore confirm behaviour rather than demand something new. I do not assert which names are chosen, because that is the program's own business.

In that case D:\A\f.txt holds "from A" and D:\B\f.txt holds "from B", and the second is set to mode 0600. After the run both folders should still exist and be empty, because the mode that deletes only files in the main folder leaves the folders themselves. The trash should list two names under files and two under info. Each record entry should lead to the bytes that belong to its path, which pins down the pairing of name and origin before any Undo takes place.

I then restart the program before clicking Undo, because that is where the pairing has to survive on disk. If the two original paths were exchanged in the journal, A would get "from B" back. Paths alone would look right in that situation, and the contents would not. Undo should show 0631 and 0633, as a clean Undo does after a restart in the test for the taken place. Both snapshots should match the earlier ones, and both parts of the trash should be empty.

Only the tests change in what they observe; the program's behaviour stays as it is. Two things need care: the comment with the "sub/c.txt 292" example has to show the longer string, and the standard headers for file streams and stream iterators should be included directly. Modification times could be compared too, but I leave them out, because a directory's time may depend on the file system. Contents, link names and link targets are exact facts that a move has to preserve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,17 @@
     std::sort(items.begin(), items.end());
     return items;
   }
-  // Everything below a host folder: relative path, kind and permission bits.
+  // The bytes of a file named by its host path; ReadFile takes the program's drive form instead.
+  std::string HostContents(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    // An unreadable file is a failure of its own, never taken for an empty one.
+    EXPECT_TRUE(in.good()) << "cannot read " << host;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Where the home trash keeps what the entry moved.
+  std::string TrashedFile(const TrashedEntry& entry) { return HomeTrash() + "/files/" + entry.name; }
+  // Everything below a host folder: relative path, kind, permission bits and
+  // what it holds, a file's bytes or a link's target.
   Paths Snapshot(const std::string& host) {
     Paths out;
     namespace fs = std::filesystem;
@@ -82,10 +94,15 @@
       struct stat st {};
       ::lstat(it->path().c_str(), &st);
       // lstat describes a link itself, not its target. A directory gets "/", a link "@", a file
-      // nothing, then the permission bits in decimal. The read-only sub/c.txt gives "sub/c.txt
-      // 292", since 0444 is 292.
-      out.push_back(fs::relative(it->path(), host).string() + (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "") +
-                    " " + std::to_string(st.st_mode & 07777));
+      // nothing, then the permission bits in decimal. The read-only sub/c.txt holding "c" gives
+      // "sub/c.txt 292 = c", since 0444 is 292. The relative path is taken from the text alone:
+      // fs::relative would follow a link and list its target's path in place of its name.
+      std::string line = it->path().lexically_relative(host).string() +
+                         (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "") + " " +
+                         std::to_string(st.st_mode & 07777);
+      if (S_ISREG(st.st_mode)) line += " = " + HostContents(it->path().string());
+      if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path()).string();
+      out.push_back(std::move(line));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -167,6 +184,10 @@
     // the record's size.
     EXPECT_EQ(TrashNames("files").size(), c.entries);
     EXPECT_EQ(TrashNames("info").size(), c.entries);
+    // A main folder that went whole lies in the trash just as it stood on the drive.
+    if (Page().TrashedRecord.size() == 1) {
+      EXPECT_EQ(Snapshot(TrashedFile(Page().TrashedRecord.front())), before);
+    }
     EXPECT_TRUE(IsFile("D:\\Outside\\keep.txt"));  // the link went as the link
     const std::vector<UiCall>& calls = ui->calls;
     // Every recorded UI call is searched, not just messages, for a status update naming the trash
@@ -190,6 +211,7 @@
 
 TEST_F(DeleteTrashTest, ATakenPlaceKeepsItsEntryInTheTrashUntilTheNextUndo) {
   MakeFile("D:\\A\\f.txt", "mine");
+  const Paths before = Snapshot(Host("D:\\A"));
   MakeFile("D:\\B\\g.txt", "g");
   Folders({"D:\\A", "D:\\B"});
   Page().rdoVol07DeleteCompleteFolders.Click();
@@ -211,6 +233,9 @@
   ASSERT_EQ(Page().FailedRestoreRecord.size(), 1u);
   EXPECT_EQ(TrashNames("files").size(), 1u);
 
+  // The blocked attempt left the folder in the trash as it was before the run.
+  EXPECT_EQ(Snapshot(TrashedFile(Page().FailedRestoreRecord.front())), before);
+
   // Retried once the place is free, after a restart too.
   RemoveTree(Host("D:\\A"));
   Restart();
@@ -220,6 +245,39 @@
   EXPECT_EQ(Click(Page().btnVol07Undo), (Paths{"0631", "0633"}));
   EXPECT_EQ(ReadFile("D:\\A\\f.txt"), "mine");
   EXPECT_TRUE(TrashNames("files").empty());
+}
+
+TEST_F(DeleteTrashTest, FilesOfOneNameStayApartInTheTrashAndReturnToTheirOwnFolders) {
+  MakeFile("D:\\A\\f.txt", "from A");
+  MakeFile("D:\\B\\f.txt", "from B");
+  // A mode of its own, so a mix-up shows in the permission bits as well as in the bytes.
+  ASSERT_EQ(::chmod(Host("D:\\B\\f.txt").c_str(), 0600), 0);
+  const Paths beforeA = Snapshot(Host("D:\\A"));
+  const Paths beforeB = Snapshot(Host("D:\\B"));
+  Folders({"D:\\A", "D:\\B"});
+  Page().rdoVol07DeleteOnlyFilesInMainFolder.Click();
+  Click(Page().btnVol07DeleteFolders);
+  EXPECT_EQ(LogList(DeleteList::FilesDeleted), (Paths{"D:\\A\\f.txt", "D:\\B\\f.txt"}));
+  // The folders themselves stay, emptied.
+  EXPECT_TRUE(Snapshot(Host("D:\\A")).empty());
+  EXPECT_TRUE(Snapshot(Host("D:\\B")).empty());
+  ASSERT_EQ(Page().TrashedRecord.size(), 2u);
+  EXPECT_EQ(TrashNames("files").size(), 2u);
+  EXPECT_EQ(TrashNames("info").size(), 2u);
+  // Which names the trash gives them is left open; each must lead to its own path's bytes.
+  for (const TrashedEntry& entry : Page().TrashedRecord) {
+    const bool fromA = entry.path == "D:\\A\\f.txt";
+    EXPECT_TRUE(fromA || entry.path == "D:\\B\\f.txt");
+    EXPECT_EQ(HostContents(TrashedFile(entry)), fromA ? "from A" : "from B");
+  }
+
+  // The pairing of name and origin has to survive on disk too.
+  Restart();
+  EXPECT_EQ(Click(Page().btnVol07Undo), (Paths{"0631", "0633"}));
+  EXPECT_EQ(Snapshot(Host("D:\\A")), beforeA);
+  EXPECT_EQ(Snapshot(Host("D:\\B")), beforeB);
+  EXPECT_TRUE(TrashNames("files").empty());
+  EXPECT_TRUE(TrashNames("info").empty());
 }
 
 TEST_F(DeleteTrashTest, UndoAfterARestartAndNeverWhatTheDesktopPutInTheTrash) {
